The restart test covers too little of what one start leaves for the next on the same device. It follows the two login counters over three starts and never checks the third start's init-end line or the stored login day. Please extend the restart coverage to:
- a second start on a new day
- a gap of several days
- a start that stops for lack of login data
- a stored ads-removed flag
- two game names sharing one device

The single-start tests should also check the day counter when the server is missing, when the chain stops, and after a repeated init. Mistakes here would silently corrupt players' saved counts.

The restart test is a plain TEST that builds its own environment. It makes a temporary directory and a SimClock, overwrites BaseUrl and GameName, runs three engines in a loop, and puts the static switches back by hand before it asserts. From each start it keeps only the two counters and the init-end line. The third start's line is collected but never compared, and the stored login day is never read.

The larger weakness is what three starts can prove. They fall on day one, day one and day two, so days run 1, 1, 2. Suppose init-end compared the stored day correctly but failed to write the new day once the date had changed. The third start would still give 2 and the test would pass. Another start on day two exposes the mistake, because the day counter would then go to 3.

So I extend the sequence to five starts, described as pairs of days passed and the day count expected: 0 and 1, 0 and 1, 1 and 2, 0 and 2, 10 and 3. For the third start the present checks ask for times 3 and days 2 and nothing else. The new ones also want the line ending in "times 2", the stored date equal to the manager's own date, and a single init-complete raised inside Init.

The fifth start pins a different rule. Ten days pass without a start, and the counter moves from 2 to 3, not to 12. tq_login_days therefore means days on which the app was started. I infer this from the day being stored as a date text and from the counter moving by one step per new day; the size of the gap probably never enters the calculation. The expected line is "times 4", since that line prints the count from before the current start.

The next case is a start that does not get through. With IsEnterGameNoData on and no server, the chain raises the failure event and stops before init-end. Of the stored values, the present single-start test checks only that tq_login_times still reads -1. I add the same check for tq_login_days and a check that no login date is stored. A date written too early would make the next successful start look like a repeat on the same day, and a day would be lost.

The restart version shows that consequence directly. The first start is counted, one day passes, and the second start stops. It must leave times at 1, days at 1, no init-end line, and a stored date that differs from today. Then the switch goes off and the app starts again on the same day. That start must give times 2 and days 2, because the stopped attempt must not have used up the new day.

The ads flag also deserves a restart. The existing online test already writes tq_removedad before a start and sees it loaded after init-complete, but within one engine that never went through the settings file. In the new case the first start finds no flag and must report false. The value 1 is stored just before quitting, and the second start must still read false at init-complete and true once Init has returned. I write the preference directly and do not call RemoveAD, because the point here is the loading, and what RemoveAD does on the platform side is a separate matter.

Finally, the stored keys carry the game name, and the settings file is shared by everything in that data folder. Starting under one name, then under another, then under the first again should give times 1, 1, 2, with the lines ending in 0, 0, 1. If a counter lost its prefix, the second name would begin at 2. The present tests use a single name throughout, so nothing checks that two names are kept apart.

These cases need the same surroundings, and copying the restart test's manual setup four times would be a poor answer. The StartupChain fixture already saves and restores the switches and records events, but it also owns a TestEngine that lives for the whole test. A restart test cannot inherit that, since it needs several engines in turn. I therefore split the fixture: a base, StartupTest, holds the switches, the event recording, Init and Stored, and StartupChain adds its single engine and the line filter.

TestEngine does offer a constructor that takes an existing data directory for a restart, and I considered it. It brings its own SimClock each time, though, so the date would have to be carried from one object to the next. Keeping one clock and one directory in the restart fixture, with a bare Engine per start as the present loop has it, makes the shared state obvious.

The split has one ordering detail to respect. Today SetUp runs after the engine member exists and TearDown runs before it is destroyed. With the engine in the derived fixture that order is unchanged, because gtest constructs the whole object before SetUp and destroys it after TearDown. In the restart fixture each engine is gone by the time TearDown runs. That is harmless, since the lines around it only assign static switches and turn the log back on.

Recording needs care as well. The event hubs belong to the run, so the handlers have to be added again for each engine, and the list of events must be emptied first. The sampled ads flag must also return to true before every start. Otherwise a false left over from the first start would pass for the second even if its handler never ran.

Stored now puts a prefix held by the fixture in front of the key, starting out as kPrefix, so that the case with two game names can switch both the SDK's name and the key being read. The prefix is still joined by hand, so the check remains independent of how the SDK builds the full key. A missing counter still reads -1, which differs from the default 0 that the present restart loop uses and makes an unwritten value easier to spot.

I leave the development server out of the restart cases. With a server the manager's time may follow the server's clock, so moving the SimClock would probably not move the day reliably. Its control calls also go through the engine's HTTP client, which would be awkward between two engines. Since the refusing address is the default in SetUp, the simulated clock alone should decide the date, as it does in the present loop. The two small additions to the tests without a server and with repeated Init calls, both expecting tq_login_days to be 1, rest on the same reasoning: the store starts empty and exactly one start is counted.

@@ -1,7 +1,9 @@
 // The SDK's start-up chain on the Android variant, whose host on this machine fetches the login
-// data from the development server: the order of its steps and lines, and what init-end stores.
+// data from the development server: the order of its steps and lines, what init-end stores, and
+// what one start leaves for the next one on the same device.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 // A loopback port where nothing listens: every request is refused at once.
 const std::string kNoServer = "http://127.0.0.1:9/";
 
-// The configuration switches are static and outlive a test, so SetUp and TearDown set and restore
-// them around each one, while the engine, the event list and the flags are members and start
-// fresh. Reading -1 for a counter that no start wrote relies on that fresh engine.
-class StartupChain : public ::testing::Test {
+// What the tests of the chain share: the configuration switches, the recorded events and the
+// stored counters. The switches are static and outlive a test, so SetUp and TearDown set and
+// restore them around each one, while the event list and the flags are members and start fresh.
+// The engine is left to the derived fixtures, which differ in how long one lives.
+class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saved before the next line overwrites it. With the refusing address as the default, a
@@ -79,6 +82,22 @@
         TQ::Init();
         insideInit = false;
     }
+    // The default of -1 tells a counter that was never written from one that holds 0.
+    int Stored(const std::string& key) { return engine::Prefs::Current().GetInt(prefix + key, -1); }
+
+    std::string prefix = kPrefix;
+    std::vector<std::string> events;
+    bool insideInit = false;
+    bool removedAdAtInitComplete = true;
+
+private:
+    std::string baseUrl_;
+};
+
+// One engine for the whole test. Reading -1 for a counter that no start wrote relies on that
+// engine being fresh.
+class StartupChain : public StartupTest {
+protected:
     // The lines of the manager and the Android variant, in order.
     std::vector<std::string> ChainLines() {
         // The login line carries changing text after its label, so it is cut right behind
@@ -90,16 +109,8 @@
                 out.push_back(line.substr(0, line.find(".loginStr") == std::string::npos ? line.size() : line.find(".loginStr") + 9));
         return out;
     }
-    // The default of -1 tells a counter that was never written from one that holds 0.
-    int Stored(const std::string& key) { return engine::Prefs::Current().GetInt(kPrefix + key, -1); }
 
     testing_support::TestEngine run;
-    std::vector<std::string> events;
-    bool insideInit = false;
-    bool removedAdAtInitComplete = true;
-
-private:
-    std::string baseUrl_;
 };
 
 TEST_F(StartupChain, WithOnlineDataTheWholeChainRunsInsideInit) {
@@ -149,6 +160,7 @@
     EXPECT_FALSE(TQ::SDK()->GetLoginData());
     EXPECT_EQ(TQ::SDK()->GetGameConfig(), nullptr);
     EXPECT_EQ(Stored("tq_login_times"), 1);
+    EXPECT_EQ(Stored("tq_login_days"), 1);
     EXPECT_FALSE(run.log().Contains("InitOnlineData.fail"));
 }
 
@@ -171,6 +183,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"GetOnlineDataFail AndroidUtil.GetLoginData == null"});
     EXPECT_TRUE(run.log().Contains("TQSDK.InitOnlineData.fail AndroidUtil.GetLoginData == null"));
     EXPECT_EQ(Stored("tq_login_times"), -1);
+    // A day stored by a start that stopped would hide the new day from the next start.
+    EXPECT_EQ(Stored("tq_login_days"), -1);
+    EXPECT_FALSE(engine::Prefs::Current().HasKey(kPrefix + "tq_cur_login_date"));
 }
 
 // The server is up and reachable here, so an empty login log means that the request was not made,
@@ -194,6 +209,7 @@
     TQ::Init();
     EXPECT_EQ(events, std::vector<std::string>{"InitComplete inside Init"});
     EXPECT_EQ(Stored("tq_login_times"), 1);
+    EXPECT_EQ(Stored("tq_login_days"), 1);
     // Find returns one object and would hide a duplicate, so the root objects of the loaded scenes
     // are counted by name. Each comparison adds 0 or 1.
     int loaders = 0, hosts = 0;
@@ -221,54 +237,128 @@
     EXPECT_FALSE(run.log().Contains("ServerTime.Init"));
 }
 
-// The login counters across starts on one device: the same day, then the next.
-TEST(StartupChainRestarts, LoginTimesCountStartsAndLoginDaysCountDays) {
-    // The directory and the clock are declared outside the loop because they must outlive each
-    // engine: the directory carries the settings from one start to the next, and the clock carries
-    // the date.
-    testing_support::TempDir dir;
-    engine::SimClock clock;
-    const std::string baseUrl = TiravoFramework::FrameworkConfig::BaseUrl;
-    TiravoFramework::FrameworkConfig::BaseUrl = kNoServer;
-    SDKConfig::GameName = kPrefix;
+// The line of init-end, up to the count of the starts before the current one.
+const std::string kInitEndTimes = "TQSDK.TQSDKManager.InitEnd.times ";
+
+// One device across restarts of the app, without a server. The directory and the clock are members
+// because they must outlive each engine: the directory carries the settings from one start to the
+// next, and the clock carries the date.
+class StartupChainRestarts : public StartupTest {
+protected:
+    // The outcome of one start, read before the app quits.
     struct Start {
-        int times, days;
-        std::string line;
+        int times = 0, days = 0;
+        std::string date;   // the stored login day
+        std::string today;  // the manager's own day
+        std::string line;   // the init-end line; empty when the chain stopped before it
+        std::vector<std::string> events;
+        bool removedAd = false;
     };
-    std::vector<Start> starts;
-    for (int start = 0; start < 3; ++start) {
-        // Only the third start falls on the next day, so times run 1, 2, 3 while days run 1, 1, 2.
-        if (start == 2) clock.SetUtc(clock.UtcNow() + std::chrono::hours(24));
+
+    void PassDays(int days) { clock.SetUtc(clock.UtcNow() + std::chrono::hours(24 * days)); }
+    // Later starts store under this name, and Stored reads under it.
+    void UseGameName(const std::string& name) {
+        SDKConfig::GameName = name;
+        prefix = name;
+    }
+    // One run of the app from its start to its quit. beforeQuit is called after the outcome is
+    // read, to store something for the next start.
+    Start StartApp(const std::function<void()>& beforeQuit = {}) {
         engine::EngineOptions options;
         options.clock = &clock;
         options.dataDir = dir.path();
         engine::Engine engine(options);
-        // Made anew in each pass, so the line found below belongs to this start.
+        // Made anew in each call, so the line found below belongs to this start.
         engine::LogCapture log;
-        TQ::Init();
-        auto& prefs = engine::Prefs::Current();
-        std::string line;
+        // The event hubs belong to the engine, so each one needs the handlers again.
+        events.clear();
+        removedAdAtInitComplete = true;
+        Record();
+        Init();
+        Start start;
+        start.times = Stored("tq_login_times");
+        start.days = Stored("tq_login_days");
+        start.date = engine::Prefs::Current().GetString(prefix + "tq_cur_login_date");
+        start.today = TiravoSDK::TimeText::Date(TQSDKManager::Instance().Now());
         for (const std::string& text : log.Texts())
-            if (text.starts_with("TQSDK.TQSDKManager.InitEnd.times")) line = text;
-        starts.push_back({prefs.GetInt(kPrefix + "tq_login_times"), prefs.GetInt(kPrefix + "tq_login_days"), line});
+            if (text.starts_with(kInitEndTimes)) start.line = text;
+        start.events = events;
+        start.removedAd = TQSDKManager::Instance().IsRemoveAd();
+        if (beforeQuit) beforeQuit();
         // Quitting saves the settings. Without it the next engine would find no counters in the
         // directory and begin at 1 again.
         engine.SendAppQuit();
-    }
-    TiravoFramework::FrameworkConfig::BaseUrl = baseUrl;
-    SDKConfig::GameName = "";
-    engine::Log::SetEnabled(true);
-
-    // ASSERT rather than EXPECT, as the lines below index the vector.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].times, 1);
-    EXPECT_EQ(starts[0].days, 1);
-    EXPECT_EQ(starts[0].line, "TQSDK.TQSDKManager.InitEnd.times 0");
-    EXPECT_EQ(starts[1].times, 2);
-    EXPECT_EQ(starts[1].days, 1);
-    EXPECT_EQ(starts[1].line, "TQSDK.TQSDKManager.InitEnd.times 1");
-    EXPECT_EQ(starts[2].times, 3);
-    EXPECT_EQ(starts[2].days, 2);
+        return start;
+    }
+
+    testing_support::TempDir dir;
+    engine::SimClock clock;
+};
+
+TEST_F(StartupChainRestarts, LoginTimesCountStartsAndLoginDaysCountDays) {
+    // The fourth start shares its day with the third, which shows that the new day was stored. The
+    // fifth comes ten days later and adds one day only: days without a start do not count.
+    const struct {
+        int passed, days;
+    } steps[] = {{0, 1}, {0, 1}, {1, 2}, {0, 2}, {10, 3}};
+    int before = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("starts before this one: " + std::to_string(before));
+        PassDays(step.passed);
+        const Start start = StartApp();
+        EXPECT_EQ(start.times, before + 1);
+        EXPECT_EQ(start.days, step.days);
+        EXPECT_EQ(start.line, kInitEndTimes + std::to_string(before));
+        EXPECT_EQ(start.date, start.today);
+        EXPECT_EQ(start.events, std::vector<std::string>{"InitComplete inside Init"});
+        ++before;
+    }
+}
+
+// A start that stops for lack of login data leaves the counters and the stored day alone, so the
+// next start on that day still counts it as a new one.
+TEST_F(StartupChainRestarts, AStoppedStartDoesNotUseUpTheDay) {
+    StartApp();
+    PassDays(1);
+    TiravoSDK::TQEditorConfig::IsEnterGameNoData = true;
+    const Start stopped = StartApp();
+    EXPECT_EQ(stopped.events, std::vector<std::string>{"GetOnlineDataFail AndroidUtil.GetLoginData == null"});
+    EXPECT_EQ(stopped.times, 1);
+    EXPECT_EQ(stopped.days, 1);
+    EXPECT_EQ(stopped.line, "");
+    EXPECT_NE(stopped.date, stopped.today);
+
+    TiravoSDK::TQEditorConfig::IsEnterGameNoData = false;
+    const Start counted = StartApp();
+    EXPECT_EQ(counted.times, 2);
+    EXPECT_EQ(counted.days, 2);
+    EXPECT_EQ(counted.line, kInitEndTimes + "1");
+    EXPECT_EQ(counted.date, counted.today);
+}
+
+TEST_F(StartupChainRestarts, RemovedAdsStayRemovedAfterARestart) {
+    const Start first = StartApp([this] { engine::Prefs::Current().SetInt(prefix + "tq_removedad", 1); });
+    EXPECT_FALSE(first.removedAd);
+    const Start second = StartApp();
+    // Loaded from the settings file, and as in a single start only after init-complete.
+    EXPECT_FALSE(removedAdAtInitComplete);
+    EXPECT_TRUE(second.removedAd);
+}
+
+// Two game names in one data folder: the second begins at nothing, and the first goes on from its
+// own count afterwards.
+TEST_F(StartupChainRestarts, EachGameNameKeepsItsOwnCounters) {
+    StartApp();
+    UseGameName("Secondgame_");
+    const Start other = StartApp();
+    EXPECT_EQ(other.times, 1);
+    EXPECT_EQ(other.days, 1);
+    EXPECT_EQ(other.line, kInitEndTimes + "0");
+    UseGameName(kPrefix);
+    const Start again = StartApp();
+    EXPECT_EQ(again.times, 2);
+    EXPECT_EQ(again.days, 1);
+    EXPECT_EQ(again.line, kInitEndTimes + "1");
 }
 
 }  // namespace
